When a run that holds an instance's deploy lock is killed, its holder note stays behind. If the next holder has no name, or fails to write its own note, that old note remains, and a refused run blames a process that is gone. In both cases the leftover note should go, so that the refusal names no holder. A note with pid 0, or with a pid too large for a process id, should not count as a note. A process given a name that a note cannot carry should count as unnamed and write no note. Other refusal texts stay the same.

The holder note exists for one purpose: a run that is refused the deploy lock can say which command and pid are in its way. The flock disappears with the process that holds it, but the note is an ordinary file. A holder that is killed never runs the code that removes its note, so the note outlives the lock.

Normally the next holder hides this, because `LockHolderNote::write` replaces whatever is at `note_path(lock_path)`. Two ways out of that function skip the replacement. The first is `if (holder_command().empty()) return note;`, taken by a process that has no name. The second is the `catch` around `write_file_replaced`, which returns because the lock is held all the same. In both cases the lock has a new holder, while the note still names the old one.

A concrete case shows the effect. An `upgrade` with pid 4242 is killed and leaves the text `upgrade\n4242\n`. An unnamed process then takes the lock, and a third run is refused. Today `holder_of` reads the file, finds a valid command and a valid number, and returns " — em uso por `upgrade` (pid 4242)". That statement is false, and it can send someone looking for a process that has ended, or to an unrelated one that has since received the same pid. With the new code the second process removes the note as it takes the lock, `holder_of` returns an empty string, and the refusal simply names nobody.

The comment on the failed write says that a refused run "is then told less". That is the right intention, but it holds only when no earlier note is present. With a leftover note, the refused run is told something wrong instead. Both early returns therefore need the same cleanup, and the comment has to say what now happens.

I considered checking in `holder_of` whether the pid is still alive, and dropping the note if it is not. I prefer not to do that. Pids are reused, so a live pid does not prove that the note is right. A holder in another pid namespace would look dead although it is running, so a correct note would be hidden. The process that has just taken the lock has better evidence: since the lock is exclusive, a note already there when it writes its own belongs to an earlier holder. The cleanup belongs on that side.

The cleanup should still be narrow. It removes the file only when it reads as a note, which is exactly when a refused run would have repeated it. A file with other content produces no holder text, so it does no harm where it is and can stay. A symbolic link is refused by `read_regular_file_not_linked`, so the cleanup leaves it alone as well. If `unlink` itself fails, the lock is still held and the run goes on, because the note only informs and must not decide whether a deploy proceeds.

For the cleanup and the refusal text to agree on what a note is, they have to share one reader. At present the reading, the parsing and the formatting all sit inside `holder_of`. I split them into `parse_note`, which works on text alone, and `read_note`, which adds the file access and turns an unreadable file into no note. `holder_of` then only formats the result, and `remove_left_note` only asks whether there is one. If the two had separate checks, a later change to one could leave behind a note that the other still shows.

The parser also accepts pids that no holder can have. It reads the number into an `unsigned long`, so `upgrade\n0\n` yields " — em uso por `upgrade` (pid 0)". Where `unsigned long` has 64 bits, `upgrade\n4294967296\n` is repeated too, although a 32-bit `pid_t` cannot hold that value. `write` fills the number from `getpid()`, so neither text comes from a holder.

Parsing straight into `pid_t` settles the upper bound, because `std::from_chars` reports a value out of range and the existing test of `ec` already rejects it. The signed type brings one difference: `from_chars` now accepts a leading minus, which it refuses for an unsigned type. The condition `value <= 0` covers both zero and negative numbers, so `-5` stays rejected as it is today. For `4242` the formatted text is identical to the present one.

The last gap is at the other end, where the name is set. `name_lock_holder` stores any string, but `holder_of` shows only a command that passes `is_command_text`: not empty, at most 64 characters, and made of lowercase letters, digits, spaces and a few punctuation marks. A process named `Upgrade` therefore writes a note that its own program refuses to read. Treating such a name as no name gives a refused run the same text as before and avoids a useless file. It also sends the process down the unnamed path, where a leftover note is now removed.

I clear the invalid name rather than throw. The dispatcher sets the name at start-up, and its commands are probably all plain lowercase words, so this should not affect a real run. Even if one did fail the check, refusing to run a deploy because of a label in an informative file would be out of proportion. An empty string already means unnamed, so no second state is needed, and a short comment on `holder_command` records this meaning.

Signatures stay as they are, so callers of `DeployLock::acquire` and `acquire_existing` need no change. The layout of the note is also unchanged: the command on the first line, the pid on the second. Notes written by an earlier run are therefore still understood. A child that takes over its parent's lock should be unaffected, since the parent's note is meant to stand there; that path probably never goes through `LockHolderNote::write`, which is worth confirming.

One short interval remains. Between taking the lock and reaching `write`, a new holder has not yet touched the old note, so a run refused at that moment can still read it. Closing that interval would mean tying the note to the lock itself, which is too much for a file that only informs. What matters is that the wrong name no longer lasts for the whole deploy.

Tests should first plant `upgrade\n4242\n` beside the lock, acquire it in an unnamed process, and check that a second acquire is refused without the "em uso por" part and that the note is gone. The failed write deserves the same check if the test can make the replacement fail while `unlink` still works. Further cases should plant pid `0`, `-5` and `4294967296` while the lock is held and expect no holder, with `4242` as the positive control. A process named `Upgrade` should leave no note file, and a link or unrelated text at the note's path should survive an unnamed acquire.

@@ -23,6 +23,8 @@
 // A command name and a pid: anything longer was not written by a holder.
 constexpr std::size_t kNoteMaxBytes = 256;
 
+// Empty while this process has no name that its notes can carry: it then
+// writes none.
 std::string& holder_command() {
     static std::string command;
     return command;
@@ -35,6 +37,9 @@
 
 fs::path note_path(const fs::path& lock_path) { return lock_path.parent_path() / ".lock.holder"; }
 
+// Whether `text` can stand as the command of a note. The same rule holds for
+// the name this process gives itself and for the one read from a note, so
+// that whatever is written also reads back.
 bool is_command_text(std::string_view text) {
     if (text.empty() || text.size() > 64) return false;
     for (char c : text)
@@ -43,27 +48,57 @@
     return true;
 }
 
+// What a note says: the command that took the lock and its process.
+struct NoteContent {
+    std::string command;
+    pid_t pid = 0;
+};
+
+// The command on the first line and the pid on the second; nothing when
+// `text` does not read as a note. A pid that no holder can have (zero, a
+// negative one, one beyond pid_t) is not a holder's either.
+std::optional<NoteContent> parse_note(std::string_view text) {
+    const auto first = text.find('\n');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view command = text.substr(0, first);
+    std::string_view pid = text.substr(first + 1);
+    if (!pid.empty() && pid.back() == '\n') pid.remove_suffix(1);
+    if (!is_command_text(command) || pid.empty()) return std::nullopt;
+    pid_t value = 0;
+    const auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
+    if (ec != std::errc() || end != pid.data() + pid.size() || value <= 0) return std::nullopt;
+    return NoteContent{std::string(command), value};
+}
+
+// The note beside the lock; nothing when there is none or it does not read
+// as one. A link in its place is not the note: it is never followed to
+// whatever it names.
+std::optional<NoteContent> read_note(const fs::path& lock_path) {
+    std::optional<std::string> text;
+    try {
+        text = read_regular_file_not_linked(note_path(lock_path), kNoteMaxBytes);
+    } catch (const Error&) {
+        return std::nullopt;  // unreadable: as good as no note
+    }
+    if (!text) return std::nullopt;
+    return parse_note(*text);
+}
+
 // " — em uso por `upgrade` (pid 4242)" from the note of whoever holds the
-// lock; empty when there is no note or it does not read as one (the note
-// only informs: it never decides anything). A link in its place is not the
-// note: it is never followed to whatever it names.
+// lock; empty when there is no note (the note only informs: it never
+// decides anything).
 std::string holder_of(const fs::path& lock_path) {
-    std::optional<std::string> text;
-    try {
-        text = read_regular_file_not_linked(note_path(lock_path), kNoteMaxBytes);
-    } catch (const Error&) {
-        return "";  // unreadable: the refusal is told without its holder
-    }
-    if (!text) return "";
-    const auto first = text->find('\n');
-    if (first == std::string::npos) return "";
-    const std::string_view command = std::string_view(*text).substr(0, first);
-    std::string_view pid = std::string_view(*text).substr(first + 1);
-    if (!pid.empty() && pid.back() == '\n') pid.remove_suffix(1);
-    unsigned long value = 0;
-    auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-    if (!is_command_text(command) || pid.empty() || ec != std::errc() || end != pid.data() + pid.size()) return "";
-    return fmt::format(" — em uso por `{}` (pid {})", command, value);
+    const std::optional<NoteContent> note = read_note(lock_path);
+    if (!note) return "";
+    return fmt::format(" — em uso por `{}` (pid {})", note->command, note->pid);
+}
+
+// Removes the note that an earlier holder, killed before it could, left
+// beside a lock this process now holds. What does not read as a note is
+// told to nobody and stays. A failure to remove it is not this run's
+// failure: the lock is held all the same.
+void remove_left_note(const fs::path& lock_path) {
+    if (read_note(lock_path)) ::unlink(note_path(lock_path).c_str());
 }
 
 std::optional<kl::FileLock> take(const fs::path& path) {
@@ -101,14 +136,22 @@
 
 LockHolderNote LockHolderNote::write(const fs::path& lock_path) {
     LockHolderNote note;
-    if (holder_command().empty()) return note;
+    if (holder_command().empty()) {
+        // A note already there is of a holder that is gone: a refused run
+        // would take it for this one's.
+        remove_left_note(lock_path);
+        return note;
+    }
     const std::string text = fmt::format("{}\n{}\n", holder_command(), ::getpid());
     try {
         // Not synced: the note only informs a refused run, and a crash that
         // loses it loses nothing (the lock itself goes with the process).
         write_file_replaced(note_path(lock_path), text, 0600);
     } catch (const Error&) {
-        return note;  // the lock is held all the same; a refused run is then told less
+        // The lock is held all the same; a refused run is then told less,
+        // and not the name of an earlier holder.
+        remove_left_note(lock_path);
+        return note;
     }
     note.path_ = note_path(lock_path);
     note.text_ = text;
@@ -178,7 +221,12 @@
     return DeployLock(std::move(path), std::move(*lock), std::move(note));
 }
 
-void name_lock_holder(std::string command) { holder_command() = std::move(command); }
+void name_lock_holder(std::string command) {
+    // A name that would not read back from a note tells a refused run
+    // nothing: the process then counts as unnamed.
+    if (!is_command_text(command)) command.clear();
+    holder_command() = std::move(command);
+}
 
 void take_inherited_lock() {
     const char* value = std::getenv(child_lock_variable);
